The encoding tests cover only part of the instruction encoders. The forms with free registers, such as moves, arithmetic, shifts, loads and stores, and pairs, are not tested directly, and neither are the unsigned conditions of cset. The expected words are also bare numbers that objdump does not read back, although this is done for whole programs. A swapped register field would show up only as a puzzling failure elsewhere, or not at all. Please check the single-instruction encoders one by one, both as words and, where objdump is installed, as disassembled text. Existing checks must stay.

The encoding tests pin a small group of encoders. OperandForms calls the branches, enc_cbz, enc_adr, the two slot accesses and enc_cmp_x20_imm, and CsetUsesTheInverseCondition calls enc_cset for six conditions. The header for the encoders declares many more: register moves, immediate and register arithmetic, shifts, loads, stores and pairs. Those are probably exercised only where generated code happens to use them.

That indirect coverage is weak in a specific way. A generated program uses a few register combinations, and some fields often hold the same number. If an encoder swapped two fields that are equal in the generated code, the words would still match. If it swapped two that differ, a program test would fail far away from the cause. A direct test with a different register in each field points at the encoder itself.

The second gap is in how the expected words are justified. Each case in OperandForms pairs a number with a label like "b -8" or "ldr x0, slot 2", and that label is only a failure message. If I write a wrong constant and the encoder has the same mistake, the test passes. The file already has a tool against this for programs: a Row holds the word and the text that objdump prints, and both are compared. I want the same for single instructions.

So I reuse Row instead of inventing a second notation. A small struct, EncodedRow, puts the word an encoder returned beside the Row it must match. The tables become functions that return vectors of these, because two tests need each table: the one that compares words and the one that runs objdump. The word comparison stays a separate test, so a machine without the cross binutils still checks each number.

Branches and ADR need some care, since objdump prints an absolute target and the encoder takes a relative offset. The expected_text helper already turns @N into base plus N. If I treat each encoded word as a piece of its own that starts at its own address, @N is simply the encoder's offset argument. Negative offsets work because std::stoi accepts a minus sign. The one restriction is that base plus N must not fall below zero, because the number is formatted from an int while objdump would print a 64-bit address. I state that in the helper's comment.

That restriction decides the order of operand_forms. The three forward references come first, at 0, 4 and 8. Then enc_adr(0, -5) sits at 12 and reads as address 0x7, and enc_b(-8) sits at 16 and reads as "b 0x8". The words do not depend on the order, so moving the cases loses nothing: enc_b(-8) is still expected to be 0x17fffffe.

While the table is being rewritten, three neighbours of the existing cases belong in it: enc_cbz_x, enc_cbnz_x and enc_add_x19_imm. The 64-bit cbz differs from the 32-bit one only in the top bit, 0xb4ffffc3 against 0x34ffffc3 for the same register and offset. That is an easy bit to lose, and objdump shows it as x3 instead of w3.

For the register forms, apart from the immediate moves, which use x7, and the two rows for register 31, I use x3 as destination, x9 as first source, x14 as second and x21 as the fourth operand wherever the form has them. Take enc_msub(3, 9, 14, 21). Today no encoding case calls it, so a mix-up of its operands goes unnoticed here. With the new row it must be 0x9b0ed523 and read as "msub x3, x9, x14, x21". If the first source and the minuend were exchanged, the word would be 0x9b0ea6a3 and the row would fail.

Immediate operands get values that show scaling and range. The unsigned load offset 32760 is 4095 units of 8 and fills the whole 12-bit field. The pair offsets -512 and 504 are the two ends of a signed 7-bit field counted in eights. The writeback offsets -256 and 255 are the ends of a signed 9-bit field counted in bytes. A missing mask on a negative offset would overwrite opcode bits, and these rows would catch it. I stay inside the legal ranges, because nothing tells me what the encoders promise outside them.

Register 31 deserves two rows, because it means different things by form. As the source of enc_mov_reg it is the zero register, and in enc_add_imm it is the stack pointer. The words 0xaa1f03e0 and 0x910083ff are the expected results, and the texts "mov x0, xzr" and "add sp, sp, #0x20" make the two meanings visible.

In the cset test, the three unsigned conditions are missing. enc_cset(COND_HS) is not checked today; the new row expects 0x9a9f37e0, which carries 3, the code of LO. Without the inversion the word would be 0x9a9f27e0. objdump spells these conditions cs and cc, so the texts have to use those names. I also compare enc_cset_reg and enc_cset_w for register 0 with enc_cset for all nine conditions; the 32-bit one differs only in bit 31. The inversion itself is checked as a flip of the low bit, and the existing expectations for 14 and 15 stay as they are.

The immediate loader writes a sequence whose length depends on the value, so it does not fit a table of single words, and I keep its test in its own shape. One case is worth adding there, though: 0x123456789abcdef0 into x30 has four different halves and a high register number. In the case of all ones the halves are equal, so that case alone would not notice them in a wrong order. The new value expects 0xd29bde1e first, for 0xdef0, and then three movk words up to 0xf2e2469e, for 0x1234.

The objdump test writes all the forms into one buffer and disassembles it in a single run. One process per instruction would be simpler to read but needlessly slow. The line count is asserted before the lines are indexed, so a word that objdump does not list cannot lead to a read past the end. The buffer is held by a unique_ptr with codebuf_free, because a failing ASSERT returns at once. The test skips when the tool is absent, with the same message as the others.

What remains to be confirmed by running is the exact spelling that the installed objdump uses for forms not yet in any table, such as "mov w7, #0xffffedcb" for enc_movn_w and "ldr x3, [x9, x14, lsl #3]". I expect these from the usual aliases, and the helper probably strips the decimal remark that objdump appends to such moves. Only this test file changes, and the generator keeps its behaviour.

@@ -1,7 +1,9 @@
 // The code generator's fixed pieces and building blocks: the code buffer,
 // instruction encodings, labels and fixups, variable slots and the string
 // pool, and the words of an empty program (entry stub, main body frame and
-// the five runtime routines), checked word by word and against objdump.
+// the five runtime routines), checked word by word and against objdump. The
+// single instruction encoders are checked in the same two ways, each on its
+// own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +26,18 @@
 // disassembly; empty_program_pieces lays them end to end with their start offsets. The program
 // tests generate into a Buffers set and compare it with that layout twice, first as raw words and
 // then through objdump's text. The label tests share the global label count and error, which their
-// fixture resets around each test.
+// fixture resets around each test. The encoding tests pair what an encoder returned with a row, and
+// compare the row's word directly and its text through objdump.
 struct Row {
   uint32_t word;     // 0: a word that depends on the program (an ADR)
   const char *text;  // as objdump prints it; @N is the piece's offset N
+};
+
+// What an encoder returned, beside the row it must match. Each is a piece of one word, so @N in
+// its text is the byte offset N from the instruction itself.
+struct EncodedRow {
+  uint32_t got;
+  Row row;
 };
 
 // clang-format off
@@ -230,6 +240,10 @@
   return out;
 }
 
+void expect_words(const std::vector<EncodedRow> &forms) {
+  for (const EncodedRow &f : forms) EXPECT_EQ(f.got, f.row.word) << f.row.text;
+}
+
 // The owners of one generation's buffers.
 struct Buffers {
   CodeBuffer *text = codebuf_new();
@@ -338,6 +352,8 @@
       {2, 5, {0xd28000a2}},
       {1, 0, {0xaa1f03e1}},
       {15, 0x1000, {0xd282000f}},
+      // Four different halves, so that any two in the wrong order are noticed.
+      {30, 0x123456789abcdef0, {0xd29bde1e, 0xf2b3579e, 0xf2cacf1e, 0xf2e2469e}},
   };
   for (const Case &c : cases) {
     CodeBuffer *buf = codebuf_new();
@@ -347,49 +363,123 @@
   }
 }
 
-TEST(Encoding, OperandForms) {
-  struct Case {
-    const char *what;
-    uint32_t got, expect;
-  };
+// clang-format off
+std::vector<EncodedRow> operand_forms() {
   // Offsets are given in bytes and stored in words, so b -8 holds -2. ADR is the exception: it
   // keeps byte offsets and splits them, so 0x123 puts its low two bits (3) at bit 29 and the rest
   // (0x48) at bit 5. Slots are 8 bytes apart from x19, and slot 2 is byte 16. 4095 is the largest
-  // value a plain 12-bit immediate can hold.
-  const Case cases[] = {
-      {"b -8", enc_b(-8), 0x17fffffe},
-      {"bl -8", enc_bl(-8), 0x97fffffe},
-      {"b.ne -8", enc_b_cond(COND_NE, -8), 0x54ffffc1},
-      {"cbz w3, -8", enc_cbz(3, -8), 0x34ffffc3},
-      {"b +4", enc_b(4), 0x14000001},
-      {"b.hs +64", enc_b_cond(COND_HS, 64), 0x54000202},
-      {"adr x1, +0x123", enc_adr(1, 0x123), 0x70000901},
-      {"adr x0, -5", enc_adr(0, -5), 0x70ffffc0},
-      {"ldr x0, slot 0", enc_ldr_slot(0, 0), 0xf9400260},
-      {"ldr x0, slot 2", enc_ldr_slot(0, 2), 0xf9400a60},
-      {"str x0, slot 255", enc_str_slot(0, 255), 0xf903fe60},
-      {"cmp x20, #2", enc_cmp_x20_imm(2), 0xf1000a9f},
-      {"cmp x20, #4095", enc_cmp_x20_imm(4095), 0xf13ffe9f},
+  // value a plain 12-bit immediate can hold. The forward references come first, so that no target
+  // of a backward one lies before address 0 when objdump reads the words in this order.
+  return {
+      {enc_b_cond(COND_HS, 64), {0x54000202, "b.cs @64"}},
+      {enc_b(4), {0x14000001, "b @4"}},
+      {enc_adr(1, 0x123), {0x70000901, "adr x1, @291"}},
+      {enc_adr(0, -5), {0x70ffffc0, "adr x0, @-5"}},
+      {enc_b(-8), {0x17fffffe, "b @-8"}},
+      {enc_bl(-8), {0x97fffffe, "bl @-8"}},
+      {enc_b_cond(COND_NE, -8), {0x54ffffc1, "b.ne @-8"}},
+      {enc_cbz(3, -8), {0x34ffffc3, "cbz w3, @-8"}},
+      {enc_cbz_x(3, -8), {0xb4ffffc3, "cbz x3, @-8"}},
+      {enc_cbnz_x(3, -8), {0xb5ffffc3, "cbnz x3, @-8"}},
+      {enc_ldr_slot(0, 0), {0xf9400260, "ldr x0, [x19]"}},
+      {enc_ldr_slot(0, 2), {0xf9400a60, "ldr x0, [x19, #16]"}},
+      {enc_str_slot(0, 255), {0xf903fe60, "str x0, [x19, #2040]"}},
+      {enc_cmp_x20_imm(2), {0xf1000a9f, "cmp x20, #0x2"}},
+      {enc_cmp_x20_imm(4095), {0xf13ffe9f, "cmp x20, #0xfff"}},
+      {enc_add_x19_imm(3, 123), {0x9101ee63, "add x3, x19, #0x7b"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.expect) << c.what;
-}
-
-TEST(Encoding, CsetUsesTheInverseCondition) {
-  struct Case {
-    int32_t cond;
-    uint32_t word;
-  };
+}
+// clang-format on
+
+TEST(Encoding, OperandForms) {
+  expect_words(operand_forms());
+}
+
+std::vector<EncodedRow> cset_forms() {
   // cset is an alias of csinc on xzr with the opposite condition in bits 12 to 15: the word for EQ
   // carries 1, the code of NE. Without the inversion every comparison would yield the opposite
-  // result.
-  const Case cases[] = {{COND_EQ, 0x9a9f17e0}, {COND_NE, 0x9a9f07e0}, {COND_LT, 0x9a9fa7e0},
-                        {COND_LE, 0x9a9fc7e0}, {COND_GT, 0x9a9fd7e0}, {COND_GE, 0x9a9fb7e0}};
-  for (const Case &c : cases) EXPECT_EQ(enc_cset(c.cond), c.word) << c.cond;
+  // result. objdump calls HS and LO by their other names, cs and cc.
+  return {
+      {enc_cset(COND_EQ), {0x9a9f17e0, "cset x0, eq"}},
+      {enc_cset(COND_NE), {0x9a9f07e0, "cset x0, ne"}},
+      {enc_cset(COND_HS), {0x9a9f37e0, "cset x0, cs"}},
+      {enc_cset(COND_LO), {0x9a9f27e0, "cset x0, cc"}},
+      {enc_cset(COND_HI), {0x9a9f97e0, "cset x0, hi"}},
+      {enc_cset(COND_GE), {0x9a9fb7e0, "cset x0, ge"}},
+      {enc_cset(COND_LT), {0x9a9fa7e0, "cset x0, lt"}},
+      {enc_cset(COND_GT), {0x9a9fd7e0, "cset x0, gt"}},
+      {enc_cset(COND_LE), {0x9a9fc7e0, "cset x0, le"}},
+  };
+}
+
+TEST(Encoding, CsetUsesTheInverseCondition) {
+  expect_words(cset_forms());
+  // The forms with a free register must agree with the fixed one for x0; the 32-bit form differs
+  // only in the size bit, bit 31.
+  for (int32_t cond : {COND_EQ, COND_NE, COND_HS, COND_LO, COND_HI, COND_GE, COND_LT, COND_GT,
+                       COND_LE}) {
+    EXPECT_EQ(cond_invert(cond), cond ^ 1) << cond;
+    EXPECT_EQ(enc_cset_reg(0, cond), enc_cset(cond)) << cond;
+    EXPECT_EQ(enc_cset_w(0, cond), enc_cset(cond) & 0x7fffffffu) << cond;
+  }
   // Conditions 14 and 15 both mean "always" and have no opposite, so they come back unchanged
   // rather than with the low bit flipped like the others.
   EXPECT_EQ(cond_invert(14), 14);
   EXPECT_EQ(cond_invert(15), 15);
 }
+
+// clang-format off
+std::vector<EncodedRow> register_forms() {
+  // Every field gets a register of its own (3, 9, 14, 21), so that two swapped operands change the
+  // word. The offsets of the loads and stores include the ends of their ranges: 4095 units
+  // unsigned, -512 to 504 for a pair, -256 to 255 with writeback.
+  return {
+      {enc_mov_reg(3, 9), {0xaa0903e3, "mov x3, x9"}},
+      {enc_mov_reg_w(3, 9), {0x2a0903e3, "mov w3, w9"}},
+      {enc_movz(7, 0x1234, 16), {0xd2a24687, "mov x7, #0x12340000"}},
+      {enc_movk(7, 0x1234, 48), {0xf2e24687, "movk x7, #0x1234, lsl #48"}},
+      {enc_movz_w(7, 0x1234), {0x52824687, "mov w7, #0x1234"}},
+      {enc_movn_w(7, 0x1234), {0x12824687, "mov w7, #0xffffedcb"}},
+      {enc_add_imm(3, 9, 4095), {0x913ffd23, "add x3, x9, #0xfff"}},
+      {enc_sub_imm(3, 9, 123), {0xd101ed23, "sub x3, x9, #0x7b"}},
+      {enc_cmp_imm(9, 123), {0xf101ed3f, "cmp x9, #0x7b"}},
+      {enc_cmp_imm_w(9, 123), {0x7101ed3f, "cmp w9, #0x7b"}},
+      {enc_cmp_reg(9, 14), {0xeb0e013f, "cmp x9, x14"}},
+      {enc_add_reg(3, 9, 14), {0x8b0e0123, "add x3, x9, x14"}},
+      {enc_sub_reg(3, 9, 14), {0xcb0e0123, "sub x3, x9, x14"}},
+      {enc_mul(3, 9, 14), {0x9b0e7d23, "mul x3, x9, x14"}},
+      {enc_sdiv(3, 9, 14), {0x9ace0d23, "sdiv x3, x9, x14"}},
+      {enc_msub(3, 9, 14, 21), {0x9b0ed523, "msub x3, x9, x14, x21"}},
+      {enc_lslv(3, 9, 14), {0x9ace2123, "lsl x3, x9, x14"}},
+      {enc_asrv(3, 9, 14), {0x9ace2923, "asr x3, x9, x14"}},
+      {enc_and_reg(3, 9, 14), {0x8a0e0123, "and x3, x9, x14"}},
+      {enc_orr_reg(3, 9, 14), {0xaa0e0123, "orr x3, x9, x14"}},
+      {enc_eor_reg(3, 9, 14), {0xca0e0123, "eor x3, x9, x14"}},
+      {enc_neg(3, 9), {0xcb0903e3, "neg x3, x9"}},
+      {enc_mvn(3, 9), {0xaa2903e3, "mvn x3, x9"}},
+      {enc_cset_reg(3, COND_LT), {0x9a9fa7e3, "cset x3, lt"}},
+      {enc_cset_w(3, COND_GE), {0x1a9fb7e3, "cset w3, ge"}},
+      {enc_ldr_off(3, 9, 32760), {0xf97ffd23, "ldr x3, [x9, #32760]"}},
+      {enc_str_off(3, 9, 40), {0xf9001523, "str x3, [x9, #40]"}},
+      {enc_ldr_w_off(3, 9, 40), {0xb9402923, "ldr w3, [x9, #40]"}},
+      {enc_str_w_off(3, 9, 16380), {0xb93ffd23, "str w3, [x9, #16380]"}},
+      {enc_ldr_reg_lsl3(3, 9, 14), {0xf86e7923, "ldr x3, [x9, x14, lsl #3]"}},
+      {enc_stp_off(3, 14, 9, -512), {0xa9203923, "stp x3, x14, [x9, #-512]"}},
+      {enc_ldp_off(3, 14, 9, 504), {0xa95fb923, "ldp x3, x14, [x9, #504]"}},
+      {enc_str_pre(3, 9, -256), {0xf8100d23, "str x3, [x9, #-256]!"}},
+      {enc_ldr_post(3, 9, 255), {0xf84ff523, "ldr x3, [x9], #255"}},
+      {enc_ret(), {0xd65f03c0, "ret"}},
+      {enc_svc(0x80), {0xd4001001, "svc #0x80"}},
+      {enc_cbnz(9, 8), {0x35000049, "cbnz w9, @8"}},
+      {enc_sxtw(3, 9), {0x93407d23, "sxtw x3, w9"}},
+      // Register 31 is the zero register in the one form and the stack pointer in the other.
+      {enc_mov_reg(0, REG_ZR), {0xaa1f03e0, "mov x0, xzr"}},
+      {enc_add_imm(REG_SP, REG_SP, 32), {0x910083ff, "add sp, sp, #0x20"}},
+  };
+}
+// clang-format on
+
+TEST(Encoding, RegisterForms) { expect_words(register_forms()); }
 
 // Each test starts a fresh pass's label numbering.
 class Labels : public ::testing::Test {
@@ -701,7 +791,8 @@
 }
 // clang-format on
 
-// "@N" in a row's text is offset N of the piece that starts at base.
+// "@N" in a row's text is offset N of the piece that starts at base. N may be
+// negative as long as base + N is not.
 std::string expected_text(const Row &row, int32_t base) {
   std::string t = row.text;
   size_t at = t.find('@');
@@ -711,6 +802,25 @@
   // Whatever follows the number is dropped, so @N must come last in a row's text.
   std::snprintf(hex, sizeof hex, "0x%x", base + std::stoi(t.substr(at + 1)));
   return t.substr(0, at) + hex;
+}
+
+// The expected words of the encoding tests are themselves checked here: objdump must read each
+// encoded word as the instruction its row names.
+TEST(Encoding, ObjdumpReadsTheEncodedForms) {
+  if (!have_tool("aarch64-linux-gnu-objdump"))
+    GTEST_SKIP() << "aarch64-linux-gnu-objdump is not installed";
+  std::vector<EncodedRow> forms = operand_forms();
+  for (const auto &more : {cset_forms(), register_forms()})
+    forms.insert(forms.end(), more.begin(), more.end());
+  std::unique_ptr<CodeBuffer, decltype(&codebuf_free)> buf(codebuf_new(), codebuf_free);
+  for (const EncodedRow &f : forms) codebuf_write_uint32(buf.get(), f.got);
+  std::vector<std::string> lines = objdump_lines(buf.get());
+  ASSERT_EQ(lines.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    // Each word is a piece of its own, so its address is the base of its offsets.
+    int32_t at = static_cast<int32_t>(4 * i);
+    EXPECT_EQ(lines[i], expected_text(forms[i].row, at)) << "at " << at;
+  }
 }
 
 TEST(Program, ObjdumpReadsTheDesignedInstructions) {
